Questions and notices always open over the parent handed to the prompter. If a modal dialog is open in front of that window, the box belongs to the window behind the dialog, so it can appear away from where the user is working. If the parent is missing or hidden, the box has no usable window under it, even though another window is active. Make the box open over the window the user is actually working in. When it closes and the previously active window cannot take the keyboard back, give it to the visible window the box stood over.

Today ask() constructs its QMessageBox directly on parent_, whatever else is on screen. The header keeps parent_ as a QPointer that defaults to nullptr and can be replaced through setParent(), so at the time of a question it may be null, hidden, or covered by a dialog. The box takes none of this into account. Qt uses the parent to position a dialog and to decide which window it is stacked above, so a wrong parent is something the user can see.

The commonest case is probably a form that runs in its own modal dialog while the prompter still holds the main window. With parent_ set to the visible main window and a settings dialog running through exec(), the present line gives the box the main window as its parent. Box and dialog are then siblings over the main window, and the box is centred on the wrong one. With the new rule, QApplication::activeModalWidget() returns the settings dialog, which is application-modal, so the dialog becomes the owner and the box stands over it.

The second case is a prompter built without a parent. Today the box gets nullptr even when a visible tool window is active. Under the new lines, a null stored parent with no modal dialog open falls through to the active window, so the tool window becomes the owner. A stored parent whose window is hidden is treated the same way. If there is no visible active window either, ownerFor() returns the stored parent as it is, so the box gets the same parent as now.

I could ask every form to call setParent() before it prompts, but that spreads a presentation detail through the program, and a missed reset would leave the prompter pointing at a closed dialog. Always preferring QApplication::activeWindow() is simpler, but it would override a visible stored parent whenever some unrelated window had the focus. I therefore keep the stored parent as the normal choice and depart from it only when a dialog blocks it or when it cannot be seen.

Not every modal dialog should win. A window-modal dialog blocks only the windows it was opened from, so one attached to a different main window says nothing about the stored parent. The blocks() helper accepts an application-modal dialog at once, and otherwise follows parentWidget() upwards until it meets the stored parent's window. I walk the chain myself because QWidget::isAncestorOf() considers only widgets within the same window, while a dialog is a window of its own. With a null stored parent the walk ends in null, and the choice passes on to the active window.

The stored parent may also be a child widget rather than a window. Its own isVisible() would be false on a hidden tab page even though the surrounding window is on screen, so I test stored->window()->isVisible(). The same applies when checking the owner after the box closes. Calling activateWindow() on a child is fine, because Qt activates the window that contains it.

The active window now has to be read before the box is constructed, because it feeds the choice of owner. Its existing role stays: if it is still visible after exec(), it is activated first. What is missing today is an alternative. If that window was null at the start, or was hidden or destroyed while the box was open, the present condition is false and nothing is activated. The owner's window now receives the keyboard instead, provided it is visible, since that is where the question was asked.

The owner must live until exec() returns, because the box is a stack object with that owner as its Qt parent. The present code expects the same of parent_. For a dialog running in its own exec() this holds naturally, since its event loop cannot return while the box's nested loop is running. The modal dialog can also be an earlier message box when one question leads to another, and stacking the second over the first is the right result there.

Tests should examine parentWidget() of the open box. They should cover a visible parent alone, a parent under an application-modal dialog, a parent next to another window's window-modal dialog, and null and hidden parents with a visible active window. One more test should hide the active window while the box is open and check that the owner's window is activated afterwards. The returned PromptAnswer needs no new expectations, because the value from exec() still goes into the same switch on result.

@@ -1,21 +1,50 @@
 /*
- * Answers a Prompter question with a modal QMessageBox over the stored parent. The icon and button
- * set follow the request, and the text goes through tr(). The pressed button is mapped back to a
- * PromptAnswer, and the window that was active before the box opened is activated again
- * afterwards.
+ * Answers a Prompter question with a modal QMessageBox over the window the user is working in: the
+ * modal dialog that blocks the stored parent, the stored parent itself, or the active window when
+ * the stored parent is missing or hidden. The icon and button set follow the request, and the text
+ * goes through tr(). The pressed button is mapped back to a PromptAnswer. Afterwards the window
+ * that was active before is activated again, or the one under the box if that is not possible.
  */
 #include "document/ui/message_prompter.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QWidget>
 
 #include "document/ui/ui_text.h"
 
 namespace lyr::ui {
 
+namespace {
+
+// True when the modal dialog keeps the user out of the window: an application-modal one always
+// does, a window-modal one only for the windows it was opened from.
+bool blocks(const QWidget* dialog, const QWidget* window) {
+    if (dialog->windowModality() == Qt::ApplicationModal) return true;
+    const QWidget* above = dialog->parentWidget();
+    while (above && above != window) above = above->parentWidget();
+    return above != nullptr;
+}
+
+// The widget the box opens over, the first that applies: the modal dialog that blocks the stored
+// parent, the stored parent while its window is visible, the active window. If none applies, the
+// stored parent is used as it is, also when it is null.
+QWidget* ownerFor(QWidget* stored, QWidget* active) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog && blocks(dialog, stored ? stored->window() : nullptr)) return dialog;
+    if (stored && stored->window()->isVisible()) return stored;
+    if (active && active->isVisible()) return active;
+    return stored;
+}
+
+}  // namespace
+
 PromptAnswer MessagePrompter::ask(const std::string& text, PromptButtons buttons, PromptIcon icon) {
-    QMessageBox box(parent_);
+    // Read before the box opens, since the box itself becomes the active window.
+    const QPointer<QWidget> active = QApplication::activeWindow();
+    const QPointer<QWidget> owner = ownerFor(parent_, active);
+    QMessageBox box(owner);
     box.setWindowTitle(QStringLiteral("LYR"));
     box.setText(tr(text));
     switch (icon) {
@@ -53,13 +82,15 @@
     box.setDefaultButton(buttons == PromptButtons::OkCancel || buttons == PromptButtons::Ok
                              ? QMessageBox::Ok
                              : QMessageBox::Yes);
-    // The window that was active gets the keyboard back when the box closes, also where no
-    // window manager hands it back; otherwise its shortcuts and fields stay dead.
-    const QPointer<QWidget> active = QApplication::activeWindow();
     const int result = box.exec();
-    // The QPointer reads as null if that window was destroyed while exec() ran, and a hidden
-    // window is not activated.
-    if (active && active->isVisible()) active->activateWindow();
+    // The window that was active gets the keyboard back, also where no window manager hands it
+    // back; otherwise its shortcuts and fields stay dead. If there was none, or it is hidden or
+    // destroyed by now, the owner's window takes its place, unless that is hidden too.
+    if (active && active->isVisible()) {
+        active->activateWindow();
+    } else if (owner && owner->window()->isVisible()) {
+        owner->activateWindow();
+    }
     switch (result) {
         case QMessageBox::Ok: return PromptAnswer::Ok;
         case QMessageBox::Yes: return PromptAnswer::Yes;
